Between two keys, a node that grows from zero scale or shrinks to it also turns on the way, because the zero-scale key holds no usable rotation. A key flattened along one axis similarly loses the orientation its other two axes still give. In-between frames should keep the full-size key's orientation in the first case, and the remaining axes' orientation in the second, so scale animations look right.

SetKey builds key.rot from three axis rows, and Eval slerps a.rot to b.rot while it interpolates scale and position linearly. That works while every row has a direction. host::Normalize leaves a zero vector at zero, so an axis with zero length reaches the host::Quat constructor as an empty row, although that constructor expects an orthonormal axis part. The rotation stored for such a key then says little about how the node is turned, yet Eval gives it the same weight as any other.

The clearest case is a key at tick 0 whose axis rows are all zero, followed by a key at tick 160 with unit scale and a quarter turn about z. At tick 80 the scale is 0.5 on each axis, which is right. The rotation, however, is halfway between whatever came out of three zero rows, probably the identity, and the quarter turn, so the node probably stands at 45 degrees and spins as it grows. With the new behaviour both ends of the slerp are b.rot, and the node is at half size with the full quarter turn.

The flattened case needs a different remedy, because the key does know its orientation. Take the rows (0, 1, 0), (-1, 0, 0) and zero. The cross product of the first two gives (0, 0, 1), which completes a proper quarter turn about z, whereas today the zero row goes into the quaternion and probably distorts the angle. I do this in SetKey, where the rows are at hand, and after the Parity branch, so that the completed frame is right-handed even if that branch has negated rows[2]. The cross product is normalised in case the two remaining axes are sheared.

A key with no axes left cannot be repaired in SetKey, because its neighbours may be added later or replaced. Eval has both keys, so the borrowing belongs there. It also lets a zero-scale key between two different orientations use the earlier one on the way in and the later one on the way out, and the switch happens where the node has no size. If both keys have zero scale, the choice of rotation does not matter, because the interpolated scale is zero as well. The comparison with a zero point also accepts the negative zero that the Parity branch could produce. When two axes are zero, the remaining one does not determine a full rotation, so I leave that case alone.

The importers and the scene loader set keys through SetKey, so they need no change, and the matrix passed in is still what the key keeps as exact. Tests should pin down growing from zero, shrinking to zero, and a key flattened along each axis in turn, evaluated midway between keys. A pair of ordinary keys with different rotations should also confirm that the slerp still runs from a.rot to b.rot.

@@ -30,6 +30,16 @@
         key.scale.z = -key.scale.z;
         rows[2] = -rows[2];
     }
+    // An axis of zero length has no direction of its own. When it is the only
+    // such axis the other two settle it: their right-handed cross product
+    // completes the frame, so a flattened key keeps its orientation.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        const size_t last = (i + 2) % 3;
+        if (key.scale[i] == 0.0f && key.scale[next] != 0.0f && key.scale[last] != 0.0f) {
+            rows[i] = host::Normalize(host::CrossProd(rows[next], rows[last]));
+        }
+    }
     key.rot = host::Quat(host::Matrix3(rows[0], rows[1], rows[2], {0, 0, 0}));
     key.rot.Normalize();
     keys_[t] = key;
@@ -51,7 +61,14 @@
     const float s = Fraction(std::prev(after)->first, t, after->first);
     const host::Point3 scale = a.scale + (b.scale - a.scale) * s;
     const host::Point3 pos = a.pos + (b.pos - a.pos) * s;
-    host::Matrix3 m = host::Matrix3::Scale(scale) * host::Slerp(a.rot, b.rot, s).MakeMatrix();
+    // A key shrunk to a point has no rotation to interpolate. It takes the
+    // other key's, so a node growing from a point or shrinking into one keeps
+    // its orientation instead of turning on the way. Between two such keys the
+    // scale is zero and the rotation does not matter.
+    const host::Point3 point(0.0f, 0.0f, 0.0f);
+    const host::Quat from = a.scale == point ? b.rot : a.rot;
+    const host::Quat to = b.scale == point ? a.rot : b.rot;
+    host::Matrix3 m = host::Matrix3::Scale(scale) * host::Slerp(from, to, s).MakeMatrix();
     m.SetTrans(pos);
     return m;
 }
